The read-aloud benchmark says that every call the screen makes while the speech service hangs must stay far below a frame, but nothing holds the calls to that. It times Say and Stop only as a pair, and it exits with 0 however long they take.

Report the worst Say and the worst Stop separately, beside the present figure. Let BRIMVALE_CALL_LIMIT_US set a limit in microseconds on each call. Exit with 1 when a call exceeds it or the hang was not measured, and with 2 when the value is unusable. Without the variable, the exit code stays as it is.

The opening comment states a requirement: each call the screen makes, Say or Stop, must stay far below a frame while the service does not answer at all. BM_CallsWhileTheServiceHangs produces a number related to that requirement, but the program never compares it with anything. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. A script that runs this benchmark therefore cannot tell a good result from a bad one unless it parses the output.

The number is also not quite the one the comment describes. The loop takes t0, calls Say and then Stop, and reads the clock once more, so s covers both calls and worst_us is the worst pair. If Say takes 300 µs and Stop takes 400 µs in one iteration, the present code reports 700 for that iteration, and nobody can see which call cost what. The requirement is about each call, because a key press or a page change waits for one call at a time, so I need a clock reading between Say and Stop.

I keep worst_us and the iteration time as the time of the pair. Somebody may already compare those figures between runs, and changing their meaning under the same name would make old and new results look comparable when they are not. The two separate maxima go into counters of their own, worst_say_us and worst_stop_us. The additional clock reading falls inside the pair's time, but it should be negligible next to calls reported in microseconds.

For the limit I prefer an environment variable to a fixed constant. A frame is about 16.7 ms at 60 Hz, but "far below" is a judgement that depends on the machine, and a loaded build host can delay a thread for reasons unrelated to the speech code. A built-in limit would make ordinary runs fail at random. The benchmark already takes BRIMVALE_SPEECHD_PID from the environment, so BRIMVALE_CALL_LIMIT_US fits the way it is configured, and it leaves the command line to the benchmark library.

I considered calling SkipWithError when the limit is exceeded, since the file reports its other failures that way. It does not suit this case. The library reports such a run as an error instead of printing its figures, and the worst times are exactly what one wants to see when the limit is broken. It also does not change what main returns. So the benchmark records the outcome in a small CallLimit object, and main turns that outcome into an exit code once everything has been printed.

A limit that passes when nothing was measured would be worse than no limit. The benchmark returns early when there is no service or no process ID, and a filter on the command line can leave it out altogether. Held therefore requires a measurement as well as the absence of an excess. The SIGSTOP has to succeed too: if kill fails, the service is still answering and the times say nothing about a hang. In that case the counters still appear as they do today, but the run does not count as measured, and with a limit set the program exits with 1.

The value has to be parsed strictly, because a typing mistake must not switch the check off silently. I use strtol and require that the whole text is consumed and that the result is above 0. A whole number is enough at this scale, and it avoids the decimal separator, which strtod takes from the locale that QCoreApplication sets up on Unix. An empty value counts as unset, which is convenient for scripts that pass the variable on without a value. Anything else unusable ends the program with 2 before any benchmark runs.

Take a limit of 500. With a worst Say of 300 µs and a worst Stop of 400 µs, both calls are within the limit and the program exits with 0, even though the pair may reach 700. If one Say takes 20000 µs, the present program prints a large worst_us and still exits with 0. The new one prints worst_say_us as 20000, writes a message to stderr and exits with 1. A value such as "500us" leaves text after the number and gives exit code 2.

The benchmark function can run more than once when repetitions are requested on the command line. Note only ever sets exceeded to true, so a later repetition that stays within the limit cannot hide an earlier one that did not. The comparison is strict, so a call that takes exactly the limit still passes.

The cases worth checking by hand are an unset variable, a generous limit, a limit of 1 that the calls should probably exceed, a malformed value, and a limit with no process ID given. The first two should exit with 0, the malformed value with 2, and the others with 1. It also has to be checked that bench_read_aloud.sh passes its environment and the exit code through; an ordinary shell script probably does the former without any change.

@@ -3,6 +3,11 @@
 // a service that hangs costs the screen: each call the screen makes
 // (Say, Stop) while the service does not answer at all, which must stay
 // far below a frame, so that no key, page or clock tick waits for it.
+//
+// BRIMVALE_CALL_LIMIT_US, a whole number of microseconds above 0, sets a
+// limit on each of those calls. The program then exits with 1 when a call
+// took longer or none was measured against a stopped service, and with 2
+// when the value is no such number.
 //
 // Needs a speech-dispatcher with a Russian voice; bench_read_aloud.sh
 // starts one of its own (espeak-ng, ALSA's null device) and runs this with
@@ -13,8 +18,10 @@
 #include <signal.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -47,6 +54,32 @@
 Heard& TheHeard() {
   static Heard h;
   return h;
+}
+
+// The limit on each call while the service hangs, and how the calls did
+// against it.
+struct CallLimit {
+  long us = 0;  // 0: no limit asked for
+  bool measured = false;
+  bool exceeded = false;
+  // False when BRIMVALE_CALL_LIMIT_US holds something that is no limit.
+  bool Read() {
+    const char* text = std::getenv("BRIMVALE_CALL_LIMIT_US");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    us = std::strtol(text, &end, 10);
+    return *end == '\0' && us > 0;
+  }
+  void Note(double worst_us) {
+    measured = true;
+    if (worst_us > us) exceeded = true;
+  }
+  bool Held() const { return us == 0 || (measured && !exceeded); }
+};
+
+CallLimit& TheLimit() {
+  static CallLimit l;
+  return l;
 }
 
 platform::Speech* Engine() {
@@ -104,18 +137,25 @@
     return;
   }
   const pid_t speechd = static_cast<pid_t>(std::atoi(pid));
-  kill(speechd, SIGSTOP);
-  double worst = 0;
+  const bool hung = kill(speechd, SIGSTOP) == 0;
+  double worst = 0, worst_say = 0, worst_stop = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     e->Say(kQuestion);
+    const Clock::time_point t1 = Clock::now();
     e->Stop();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Clock::time_point t2 = Clock::now();
+    const double s = std::chrono::duration<double>(t2 - t0).count();
     worst = std::max(worst, s);
+    worst_say = std::max(worst_say, std::chrono::duration<double>(t1 - t0).count());
+    worst_stop = std::max(worst_stop, std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(s);
   }
   kill(speechd, SIGCONT);
   state.counters["worst_us"] = worst * 1e6;
+  state.counters["worst_say_us"] = worst_say * 1e6;
+  state.counters["worst_stop_us"] = worst_stop * 1e6;
+  if (hung) TheLimit().Note(std::max(worst_say, worst_stop) * 1e6);
 }
 BENCHMARK(BM_CallsWhileTheServiceHangs)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -123,8 +163,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!TheLimit().Read()) {
+    std::fputs("BRIMVALE_CALL_LIMIT_US must be a whole number of microseconds above 0\n", stderr);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!TheLimit().Held()) {
+    std::fputs(TheLimit().exceeded ? "a call took longer than BRIMVALE_CALL_LIMIT_US\n"
+                                   : "no call was measured against BRIMVALE_CALL_LIMIT_US\n",
+               stderr);
+    return 1;
+  }
   return 0;
 }
